The tests for `scope = "user"` pin down refusals closely, but the allowed side only loosely. An accepted manifest only has to parse without an error, so a value under HKCU that is recorded under another root would still pass. Please check where the main accepted entries end up: registry, installed key, remembered folder, file folders, shortcuts and the longest destination. Also cover a forbidden entry that follows an allowed one, a folder source that goes to the user's own folder, and machine packages, whose configuration must not carry the per-user flag.

The accepted cases run through one loop whose only check is that `ErrorOf(Manifest("user", c.setup, c.variant))` equals "(no error)". `ErrorOf` gives back a text and nothing else, so whatever the reader made of the manifest is gone by the time the comparison happens. The refused side is much stricter, because each of its cases names a line, a column and part of the message.

That matters because the promise of a per-user package has two halves. One half is that a forbidden place is refused. The other is that an allowed place is really the one recorded for the installer. A mistake in the second half raises no error at all, so the present loop has no means of noticing it.

Take the "registry HKCU" case. Its manifest asks for root "HKCU" with `remove-on-uninstall = true`. Today the case sees "(no error)" and passes, and it would pass just the same if the reader recorded root index 2, which is HKLM. With the stronger check, the case requires exactly one `RegistryChange`, with `root` equal to 1 and `removeOnUninstall` equal to 1, so an index of 2 fails on the first of those two values.

I want these expectations to sit beside the manifest they belong to. The cases already form a table, so I give `Case` an optional function pointer, `holds`, which receives the parsed `kpack::Manifest`. A separate test that repeated the same manifests would let the two copies drift apart. A set of expected values in the struct would not fit either, since one case cares about a registry root and another about a list of folder kinds.

The pointer defaults to null. The INI case and the file-edit case keep their present form, and for them the check remains that the manifest is accepted. The default also means that those rows need no extra initialiser. Lambdas without captures convert to the pointer, so the table stays a plain aggregate.

The numbers come from the program's own headers. `RegistryChange::root` and `folderRegRoot` are indexes in which 1 is HKCU, whereas `installedKeyRoot` is a predefined handle value, which for HKCU is 0x80000001. Those are two different encodings of the same root, and that is a good reason to pin each of them separately. The remembered folder must also have `kRememberFolderInRegistry` set, since that case writes `remember = true`.

For the case with the user's folders, I collect `folderKind` from every file and compare the whole list with app data, documents, desktop, temp, flat install folder and custom, in the order in which the manifest names them. I am assuming that the reader keeps the files in written order, which is probably so for a vector filled table by table. Comparing the whole list also catches a file that is lost or doubled. I leave the text of the custom folder alone, because I don't want this test to decide whether the spelling of a path variable is normalised.

The shortcuts need a check in both directions. Neither `kMenuAllUsers` nor `kDesktopAllUsers` may be set, but that alone would also hold if the shortcuts were dropped altogether. So the case also requires the menu shortcut name and the desktop shortcut name to be non-empty.

The longest accepted destination has 169 characters. Today it is enough that the manifest is read, so a path cut short on the way would go unnoticed. Now the held relative path must still have a size of 169, and the file must be in the install folder that keeps its subfolders, `kInstallFolderKeep`.

The loop itself changes a little. It keeps the comparison with "(no error)" and moves on to the next case when that fails, so one rejected manifest doesn't hide the results of the others. Otherwise it parses the text again, requires a single variant, requires `kPerUserInstall` in `configFlags`, and calls `holds` when the case has one. Parsing twice costs next to nothing here, and it leaves `ErrorOf` as it is for the tests that only want the message.

On the refused side, I also want an allowed entry followed by a forbidden one, in case a judgement made once is taken to cover the rest of the variant. Three cases cover this: a file in appdata and then one in the Windows folder, a value in HKCU and then one in HKLM, and an INI file below `#AppData#` and then a bare `p.ini`. The variant's lines start at line 6. Two file tables of three lines each therefore put the second `folder` key at 11:10, and two registry tables of four lines put the second `root` at 13:8. The second INI `file` key falls at 11:8. These rows join the existing table, so the same lines must also be accepted for the machine.

The package test reads the raw flag word only for the user package. For the other scope it builds a package without `[setup]` and looks for the text "scope: machine" in the inspector's output. I extend that to both ways of asking for a machine package, the key left out and `scope = "machine"` written down, and I read the configuration chunk of each. I test only the `kPerUserInstall` bit there, because the other flags are not this test's concern. The two packages get different file names, so neither build depends on overwriting the other's output.

A folder source needs the accepted side as well. The new test puts two files in a folder, sends that folder to "appdata", and expects two entries that both hold `kAppDataFolder`. It needs real files on disk, since the source has to be expanded into its members, so it belongs with the `UserScopePackage` fixture and its temporary folder rather than in the table parsed under "/base".

The only new include is `<vector>`, for the list of folder kinds and the reference to the registry list. No manifest already in the tables changes its text, and no present check is weakened. The new expectations rest on how the reader fills its fields, so they still have to be confirmed by running the suite. If one of them fails, the field in question deserves a look before the expectation is touched.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "package/chunk_ids.h"
@@ -190,6 +191,17 @@
          "[[variant.file-edit]]\nfile = \"#System#\\\\drivers\\\\etc\\\\hosts\"\ntext = \"t\"\n"
          "append = true\n",
          "7:8", "'variant.file-edit.file' \"#System#\\drivers\\etc\\hosts\" names \"#System#\""},
+        // An allowed entry does not keep the one after it from being judged.
+        {"a file after one in the user's folder", "",
+         kFile + "folder = \"appdata\"\n" + kFile + "folder = \"windows\"\n", "11:10",
+         "'variant.file.folder' puts the file in the Windows folder"},
+        {"a registry value after one in HKCU", "",
+         kRegistry + "root = \"HKCU\"\n" + kRegistry + "root = \"HKLM\"\n", "13:8",
+         "'variant.registry.root' \"HKLM\" writes the machine's part of the registry"},
+        {"an INI file after one in the user's folder", "",
+         "[[variant.ini]]\nfile = \"#AppData#\\\\p.ini\"\n" + kIni +
+             "[[variant.ini]]\nfile = \"p.ini\"\n" + kIni,
+         "11:8", "'variant.ini.file' \"p.ini\" is neither the destination"},
         // The user's programs folder is deeper than the machine's.
         {"a destination too long for the user's programs folder", "",
          "[[variant.file]]\nsource = \"a\"\ndestination = \"" + std::string(170, 'd') + "\"\n",
@@ -221,21 +233,57 @@
         const char* name;
         std::string setup;
         std::string variant;
+        // Checks what the manifest read from the case holds; null when being accepted is enough.
+        void (*holds)(const kpack::Manifest& m) = nullptr;
     } cases[] = {
-        {"registry HKCU", "", kRegistry + "root = \"HKCU\"\nremove-on-uninstall = true\n"},
-        {"installed key in HKCU", "installed-key = \"HKCU\\\\Software\\\\P\"\n", ""},
+        {"registry HKCU", "", kRegistry + "root = \"HKCU\"\nremove-on-uninstall = true\n",
+         [](const kpack::Manifest& m) {
+             const std::vector<kpack::RegistryChange>& registry = m.variants[0].lists.registry;
+             ASSERT_EQ(registry.size(), 1u);
+             EXPECT_EQ(registry[0].root, 1u);  // the root index of HKCU
+             EXPECT_EQ(registry[0].removeOnUninstall, 1);
+         }},
+        {"installed key in HKCU", "installed-key = \"HKCU\\\\Software\\\\P\"\n", "",
+         [](const kpack::Manifest& m) {
+             EXPECT_EQ(m.config.installedKeyRoot, 0x80000001u);  // the handle value of HKCU
+             EXPECT_EQ(m.config.installedKey, "Software\\P");
+         }},
         {"folder remembered in HKCU", "",
          "folder = \"#parent#\"\nfolder-registry = { root = \"HKCU\", key = \"Software\\\\P\", "
-         "remember = true }\n"},
+         "remember = true }\n",
+         [](const kpack::Manifest& m) {
+             const kpack::VariantRecordInput& record = m.variants[0].record;
+             EXPECT_EQ(record.folderRegRoot, 1u);  // the root index of HKCU
+             EXPECT_EQ(record.folderRegKey, "Software\\P");
+             EXPECT_NE(record.variantFlags & kRememberFolderInRegistry, 0);
+         }},
         {"the user's folders", "",
          "folder = \"#LocalAppData#\\\\P\"\n" + kFile + "folder = \"appdata\"\n" + kFile +
              "folder = \"documents\"\n" + kFile + "folder = \"desktop\"\n" + kFile +
              "folder = \"temp\"\n" + kFile + "folder = \"install-flat\"\n" + kFile +
-             "folder = \"custom\"\ncustom-folder = \"#Program Files#\\\\Common\"\n"},
+             "folder = \"custom\"\ncustom-folder = \"#Program Files#\\\\Common\"\n",
+         [](const kpack::Manifest& m) {
+             std::vector<uint32_t> kinds;
+             for (const kpack::FileSpec& file : m.variants[0].files) {
+                 kinds.push_back(file.folderKind);
+             }
+             const std::vector<uint32_t> expected = {kAppDataFolder,     kDocumentsFolder,
+                                                     kDesktopFolder,     kTempFolder,
+                                                     kInstallFolderFlat, kCustomFolderKind};
+             EXPECT_EQ(kinds, expected);
+         }},
         {"the user's shortcuts and a program run after the restart", "",
          kFile + "menu-shortcut = { name = \"P\", folders = [\"start-menu\", \"startup\"] }\n"
                  "desktop-shortcut = { name = \"P\" }\n"
-                 "run = { stage = \"after-install\", after-restart = true }\n"},
+                 "run = { stage = \"after-install\", after-restart = true }\n",
+         [](const kpack::Manifest& m) {
+             ASSERT_EQ(m.variants[0].files.size(), 1u);
+             const kpack::FileSpec& file = m.variants[0].files[0];
+             EXPECT_EQ(file.flags & (kMenuAllUsers | kDesktopAllUsers), 0u);
+             // Both shortcuts are there, so the clear flags are not those of a file without any.
+             EXPECT_FALSE(file.strings[kMenuShortcutName].empty());
+             EXPECT_FALSE(file.strings[kDesktopShortcutName].empty());
+         }},
         {"INI files of the package and of the user's folders", "",
          "[[variant.file]]\nsource = \"s.ini\"\ndestination = \"data\\\\settings.ini\"\n"
          "[[variant.ini]]\nfile = \"Data\\\\Settings.INI\"\n" +
@@ -244,11 +292,25 @@
         {"an edited file of the installation", "",
          "[[variant.file-edit]]\nfile = \"#InstallDir#\\\\x.txt\"\ntext = \"t\"\nappend = true\n"},
         {"the longest destination in the user's programs folder", "",
-         "[[variant.file]]\nsource = \"a\"\ndestination = \"" + std::string(169, 'd') + "\"\n"},
+         "[[variant.file]]\nsource = \"a\"\ndestination = \"" + std::string(169, 'd') + "\"\n",
+         [](const kpack::Manifest& m) {
+             ASSERT_EQ(m.variants[0].files.size(), 1u);
+             const kpack::FileSpec& file = m.variants[0].files[0];
+             EXPECT_EQ(file.folderKind, uint32_t{kInstallFolderKeep});
+             EXPECT_EQ(file.strings[kRelativePath].size(), 169u);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ErrorOf(Manifest("user", c.setup, c.variant)), "(no error)");
+        const std::string text = Manifest("user", c.setup, c.variant);
+        const std::string error = ErrorOf(text);
+        EXPECT_EQ(error, "(no error)");
+        // A refused manifest holds nothing to check; the other cases still run.
+        if (error != "(no error)") continue;
+        const kpack::Manifest m = kpack::ParseManifest(text, "/base", "kestrel.toml");
+        ASSERT_EQ(m.variants.size(), 1u);
+        EXPECT_NE(m.config.configFlags & kPerUserInstall, 0u);
+        if (c.holds) c.holds(m);
     }
 }
 
@@ -298,8 +360,17 @@
     // Searched as one string, so the per-user bit must not be listed among the flags ("(none)"),
     // and the scope line must follow the flags line directly.
     EXPECT_NE(shown.find("    flags: (none)\n    scope: user\n"), std::string::npos) << shown;
-    // Without [setup] at all, inspect reports the machine scope.
-    EXPECT_NE(Inspected(Build("", "machine.pkg")).find("    scope: machine\n"), std::string::npos);
+    // Without [setup] at all, and with the machine scope written out, the per-user bit is clear
+    // and inspect reports the machine scope.
+    for (const char* setup : {"", "[setup]\nscope = \"machine\"\n"}) {
+        SCOPED_TRACE(setup);
+        const std::string path = Build(setup, setup[0] ? "machine.pkg" : "plain.pkg");
+        const ReadPackage machine = ReadPackageFile(path);
+        const ReadChunk* record = machine.Find(kChunkConfig);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(ReadU32(&record->body[config_layout::configFlags]) & kPerUserInstall, 0u);
+        EXPECT_NE(Inspected(path).find("    scope: machine\n"), std::string::npos);
+    }
 }
 
 // Every file a folder source stands for is judged like a file named alone,
@@ -325,6 +396,21 @@
                              0),
                   0u)
             << error.what();
+    }
+}
+
+// A folder source for one of the user's folders is accepted, and each file
+// it stands for is held with that folder.
+TEST_F(UserScopePackage, FilesOfAFolderSourceGoToTheUsersFolder) {
+    folder_.Write("data/a.txt", "a");
+    folder_.Write("data/b.txt", "b");
+    const kpack::Manifest m = kpack::ParseManifest(
+        Manifest("user", "", "[[variant.file]]\nsource = \"data\"\nfolder = \"appdata\"\n"),
+        folder_.path(), "kestrel.toml");
+    ASSERT_EQ(m.variants.size(), 1u);
+    ASSERT_EQ(m.variants[0].files.size(), 2u);
+    for (const kpack::FileSpec& file : m.variants[0].files) {
+        EXPECT_EQ(file.folderKind, uint32_t{kAppDataFolder}) << file.source.path;
     }
 }
 
